The options in the usage text and the options the command line parser accepts are kept in step by hand, and the command line tests do not compare the two. A user could be offered an option that is then refused, or never be told about one that works. Have the tests fail when the usage text offers a refused option, or omits an option that the argument table shows as accepted.

The tests here are about what parseCommandLine returns for given arguments: path and option order, "--", "-", and the forms that give BadUsage. The text printed for the user is a separate constant, commandLineUsage, which offers --textures DIR, --shaded, --watch, --help and --version. Nothing ties that string to the parser. If someone renames an option in the parser and updates the argument rows, these tests can pass while the usage text still advertises the old spelling.

I want the check to run in both directions, because each one catches a different mistake. The first test takes each word starting with "--" from commandLineUsage, passes it to the parser and expects any action except BadUsage. The second goes through the rows in cases that are not BadUsage and looks for their options in the usage text. Comparing the whole text with a literal would be shorter, but it would fail on harmless rewording and would say nothing about the parser.

The awkward part is an option that needs a value, since an option without its value is BadUsage. The usage text already marks this case by writing DIR after the option, so the test supplies "tex" when " DIR" follows. For --textures, the scan stops at the space and the parser gets korvalin, --textures and tex, so argc is 3. For --help, the next characters are " | ", so the parser gets only korvalin and --help, and argc is 2. At present neither word is read from the usage text and tried. With the new test, both have to give something other than BadUsage, which should hold for the parser as it stands. If the parser stopped knowing --watch while the text still offered it, the result would presumably be BadUsage and the test would fail with that option in its trace.

In the other direction, words after "--" are paths even when they look like options, so the scan of a row has to stop there. For a row with the arguments "--" and "--help", nothing is looked up. A lone "-" does not start with "--", so it is skipped as well. BadUsage rows are left out because they hold misspellings that the usage text should not contain. This direction also keeps the first test from passing emptily: if the usage text lost its options, the accepted rows that use them would fail.

Two limits remain. The second test knows only the options that have a row in cases, so an option added to the parser without a row goes unnoticed. It also uses a plain substring search, so an accepted option that is a prefix of a listed one would count as present. I accept both, because a new option should get a row anyway, and exact word matching would need more code than the risk deserves. The comment at the top describes only the rows, so it should mention the two usage checks too.

@@ -4,7 +4,8 @@
  * compared only for rows whose action is Run. The rows show that the mesh path and options may
  * come in either order, that "--" makes the next word a path even if it looks like an option, and
  * that "-" is a path. Extra paths, repeated options, options without their value, misspelled
- * options and --help next to other words all give BadUsage.
+ * options and --help next to other words all give BadUsage. Two more tests check that the parser
+ * accepts the options in the usage text, and that the text has the options of the accepted rows.
  */
 #include "app/command_line.h"
 
@@ -82,4 +83,36 @@
     }
 }
 
+TEST(CommandLineTest, EachOptionInTheUsageTextIsAccepted) {
+    const std::string usage = commandLineUsage;
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+        end = usage.find_first_of(" ]\n", at);
+        ASSERT_NE(end, std::string::npos);
+        std::string program = "korvalin";
+        std::string option = usage.substr(at, end - at);
+        std::string folder = "tex";
+        SCOPED_TRACE(program + " " + option);
+        std::vector<char*> argv = {program.data(), option.data()};
+        // The text writes DIR after an option that needs a folder.
+        if (usage.compare(end, 4, " DIR") == 0) argv.push_back(folder.data());
+
+        CommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+
+        EXPECT_NE(parsed.action, CommandLineAction::BadUsage);
+    }
+}
+
+TEST(CommandLineTest, EachOptionOfAnAcceptedRowIsInTheUsageText) {
+    const std::string usage = commandLineUsage;
+    for (const Case& c : cases) {
+        if (c.action == CommandLineAction::BadUsage) continue;
+        for (const std::string& argument : c.arguments) {
+            if (argument == "--") break; // what follows is a path
+            if (argument.compare(0, 2, "--") != 0) continue;
+            EXPECT_NE(usage.find(argument), std::string::npos) << argument;
+        }
+    }
+}
+
 } // namespace
